When a user redefines a custom colour slot, the slot keeps showing its old colour until the colour picker closes, so the new colour cannot be compared with the other swatches while choosing. The slot should show the picker's current colour while the picker is open. Cancelling must leave the slot looking as it did, and the shared custom colours should change no earlier than today.

Today showColorPicker builds a QColorDialog, runs it through runModal, and looks at a colour only when the result is QDialog::Accepted, through picker.selectedColor(). Nothing listens to the picker while its loop runs, so the slot cannot follow the selection. If a slot holds #232323 and the user moves the picker to #742424, the slot still shows #232323 until OK is pressed. The dialog exists to choose a colour among neighbouring swatches, so that comparison is most useful before the choice is confirmed.

QColorDialog already emits currentColorChanged whenever its selection moves, so I connect that signal to the slot's frame and set its style sheet with swatchStyle. In the same example the frame gets swatchStyle("#742424", chosen) as soon as the picker reaches that colour. I make the connection after the picker has been constructed with its initial colour, so only later changes repaint the slot. The frame is also the context object of the connection, which ties the lambda to the widget it paints.

The other obvious route is to write each candidate into customColors and currentColor, redraw everything, and put the old values back on cancel. I reject it because customColors is shared by all dialogs and is also kept in the configuration. OSC, MIDI and timers are served inside a modal loop, so an unconfirmed colour could be seen or saved elsewhere. Painting only the frame keeps the candidate out of that state. For the same reason the border does not move during the preview: chosen records whether the slot's stored colour equals currentColor before the loop starts, and currentColor does not change until the picker has closed.

On cancel, color keeps the value passed in, so a slot that held #232323 stores #232323 again and that colour becomes the current choice, as it does now. The redraw at the end then replaces the previewed #742424. The early return for an invalid colour needs more care, because it leaves without a redraw today. That is harmless while nothing has been painted, but with a preview it would leave an unconfirmed colour on the slot. I therefore call populateColorChooser before that return. The slot index is now needed before the loop, so I look it up once there and reuse it when storing the result. A frame that is no custom slot gives -1 and gets no connection. This matters because one existing test calls showColorPicker with nullptr and red, and the lambda must not dereference that pointer.

A test should open the picker on a slot at #232323, call setCurrentColor with #742424 from inside the loop, and check that the frame's style sheet contains the new colour while customColors still holds #232323. Rejecting the picker should bring #232323 back to the frame, and accepting it should store #742424. The nullptr call should still run without a preview.

@@ -2,8 +2,9 @@
  * Lets the user choose a colour from 24 preset swatches or a few custom slots and edit a text next
  * to it. currentColor, kept with a leading #, holds the choice: event sets it from the clicked
  * swatch, and populateColorChooser then redraws the border around the match. A right-click on a
- * custom slot goes through showColorPicker, which stores the result in customColors, shared by all
- * dialogs. Callers read text() and colorName() after the dialog has closed.
+ * custom slot goes through showColorPicker, which previews the picker's colour on the slot while
+ * the picker is open and then stores the result in customColors, shared by all dialogs. Callers
+ * read text() and colorName() after the dialog has closed.
  */
 #include "widgets/dialogchoosecolor.h"
 
@@ -214,14 +215,28 @@
     picker.setWindowTitle(tr("Choose Color"));
     picker.setWindowModality(Qt::ApplicationModal);
     picker.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // While the picker is open, a custom slot shows the colour selected in it, next to the other
+    // swatches. Only the frame is painted: customColors is shared by all dialogs and takes the
+    // colour after the picker has closed. The border stays as it was, since currentColor does not
+    // change before that either.
+    const int slot = customSlotOf(frame);
+    if (slot >= 0) {
+        const bool chosen = customColors[size_t(slot)] == currentColor;
+        connect(&picker, &QColorDialog::currentColorChanged, frame,
+                [frame, chosen](const QColor& candidate) {
+                    frame->setStyleSheet(swatchStyle(candidate.name(), chosen));
+                });
+    }
     // On cancel, color keeps the value passed in, so the slot retains its colour and that colour
-    // becomes the current choice.
+    // becomes the current choice. The redraw at the end replaces the preview.
     if (runModal(picker) == QDialog::Accepted)
         color = picker.selectedColor();
     restoreAlwaysOnTop();
-    if (!color.isValid())
+    if (!color.isValid()) {
+        // There is nothing to store, but a preview may still be on the slot.
+        populateColorChooser();
         return;
-    const int slot = customSlotOf(frame);
+    }
     if (slot >= 0)
         customColors[size_t(slot)] = color.name();
     currentColor = color.name();
